With all namespaces requested, a network namespace is left out of the tick when the process or name it was to be opened through disappears first, even if other processes still live in it. Such a namespace should get a second attempt through whatever still leads to it, so a snapshot doesn't silently lose live sockets.

AddOtherNamespaces gets one path per namespace from FindNamespaces, either a name under /run/netns or some process's /proc/<pid>/ns/net. When ReadNamespaceSockets returns ENOENT or ESRCH, the loop takes the namespace for gone and continues. That failure only proves that this one path stopped working. Suppose namespace 4026532500 is found as /proc/812/ns/net and process 812 exits before the read, while process 905 still lives in the namespace. Today the read gives ENOENT and none of its sockets become records, yet no error is reported.

I handle this where the failure is seen: search again, and if the same inode now has a different path, read through that one. In the example the second search can give /proc/905/ns/net, and the sockets are added under the same ns.inode. The search has to read the names afresh instead of reusing m_named. If /run/netns/blue was removed while a process stays inside, the older map would probably lead back to the dead path. Having FindNamespaces return every path would avoid the second search, but it would change an interface that other code uses and add work to every tick for a rare race. Here the extra search runs only after ENOENT or ESRCH.

If the new search doesn't find the inode, or finds it only at the path that just failed, there is nothing better to try and the namespace is skipped as before. I allow one further attempt, not a loop, so that fast process turnover can't hold up a tick. The socket lists are emptied before the second read, in case the first one left something in them. Any other error from the second read, such as EACCES, makes the collection fail just as it does on a first read. Because ns.path is updated, the message then names the path that was really tried.

A test should pin down that a namespace survives the exit of the process it was found through, and that one with no processes or name left is still skipped without an error. The first case needs privileges and control over when the process exits, so whether the existing tests can stage it still has to be checked.

@@ -93,6 +93,17 @@
 
 bool WantsIpv6(FamilyView view, Face face) {
   return view != FamilyView::kIpv4 && (face == Face::kDualStack || face == Face::kIpv6);
+}
+
+// Points ns at another file that opens the same namespace, with the names read afresh; false when
+// the namespace isn't found any more, or only at the path it has.
+bool FindOtherPath(const KernelReader& reader, NetworkNamespace* ns) {
+  for (const NetworkNamespace& found : FindNamespaces(reader, NamedNamespaces())) {
+    if (found.inode != ns->inode || found.path == ns->path) continue;
+    ns->path = found.path;
+    return true;
+  }
+  return false;
 }
 
 // The records of one namespace's sockets that have no window row, in
@@ -245,12 +256,19 @@
 
 bool EndpointInventory::AddOtherNamespaces(FamilyView view, std::vector<EndpointRecord>* records,
                                            std::vector<size_t>* unowned, std::string* error) {
-  for (const NetworkNamespace& ns : FindNamespaces(*m_tap, m_named)) {
+  for (NetworkNamespace& ns : FindNamespaces(*m_tap, m_named)) {
     if (ns.inode == m_ownNamespace) continue;
     NamespaceSockets sockets;
-    const int failure = ReadNamespaceSockets(ns, &sockets);
-    // Gone since it was found: its last process ended or its name was removed.
-    if (failure == ENOENT || failure == ESRCH) continue;
+    int failure = ReadNamespaceSockets(ns, &sockets);
+    auto pathGone = [&failure] { return failure == ENOENT || failure == ESRCH; };
+    // The process or name behind the path is gone, but another may still keep the namespace: it
+    // gets one more try.
+    if (pathGone() && FindOtherPath(*m_tap, &ns)) {
+      sockets = NamespaceSockets();
+      failure = ReadNamespaceSockets(ns, &sockets);
+    }
+    // No other path leads to it, or that one went too.
+    if (pathGone()) continue;
     if (failure != 0) {
       *error =
           "cannot read network namespace " + std::to_string(ns.inode) + " (" + ns.path + "): " + std::strerror(failure);
